When the refusal log writes out the counts of many addresses together, either as their minute ends or when the log is destroyed, it writes one line per address. On a full server that hundreds of clients keep retrying, this gives hundreds of nearly identical lines a minute, and the worst offenders are lost among them.

Such a batch should stay short. Name the twenty addresses with the most refusals as today, and sum up the others in one closing line giving their refusals and how many addresses they are. Batches of up to twenty-one addresses should read exactly as they do now.

`RefusalLog` condenses refusals per address, but it does nothing about the number of addresses. `settleAllLocked` walks the whole of `held_` and calls `settleLocked` on each entry, and the destructor walks `held_` and writes a line for each entry with `h.count > 0`. In both places the number of lines grows with the number of addresses that have something to report.

That is fine for one client hammering the server, but not when the server is full and a crowd of ordinary clients keeps retrying. Suppose 300 addresses each have a count of 3 when their period ends. The present loop gives 300 lines, each saying that 3 more connections were refused. An operator wants to know who is refused most and how large the rest is, and has to work out both by hand.

I want the selection to happen before the existing loops, so that those loops keep doing the naming. A helper, `foldRest`, receives the entries about to be logged, puts the highest counts first and folds everything after the first `kMaxNamed`, which is 20, into a sum of refusals and a number of addresses. Once a folded entry's count is zero, the destructor's `h.count > 0` check skips it without any change to that check. The named lines keep their wording and their address order, because they still come from the walk over the map. The sum is written after the loop, since "other addresses" only makes sense once the named ones have been read.

The simplest alternative is to stop naming addresses after the first twenty in the walk. The map is ordered by address text, however, so that would name whichever addresses sort first and could hide the busiest one in the sum. Ranking by count is the reason to collect the entries first. I use a stable sort so that equal counts are chosen in address order and the result is predictable. Putting the reasons into the closing line is also tempting, but the folded entries may have been refused for different reasons, so that line gives only numbers.

In `settleAllLocked`, clearing the count is not enough. `settleLocked` forgets an address that is quiet when its period ends, so a folded entry with a zero count and its old `since` would look quiet and be erased. Its next refusal would then be logged at once as a first one, which brings back the lines I am trying to avoid. `foldRest` therefore also sets `since` to `now`, so the folded address starts a new period just as a named one should. In the destructor this has no effect, because the entries are about to go away anyway.

The boundary needs some care. With 21 entries, folding would replace one named line by a sum over a single address, which saves nothing and reads badly as "1 other addresses". I therefore fold only when there are more than `kMaxNamed + 1` entries. With 21 entries all 21 are named, as now; with 22, the output is 20 named lines and one closing line for two addresses. A batch is thus never longer than 21 lines, and the closing line is always rightly plural. For the 300 addresses above, the output becomes 20 lines followed by "refused 840 more connections from 280 other addresses in the last minute".

Only entries with a positive count whose period is over go into the batch in `settleAllLocked`. Quiet addresses and unfinished periods must not use up any of the twenty places. A new refusal of an address probably also settles that one address by itself; that path writes a single line and has no batch to shorten, so I leave it alone.

A test can drive this through `Flush` with explicit times and no flushing thread. With 25 addresses, where address k has k held refusals for k from 1 to 25, the output should name those with 6 to 25 and close with 15 refusals from 5 other addresses. Further cases should pin down 21 against 22 addresses, the destructor's closing line without "in the last minute", and a folded address refused again just after the flush, which must be counted and not announced as new.

@@ -6,6 +6,9 @@
  */
 #include "net/live/connection_gate.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "util/logger.h"
 
 namespace tirn {
@@ -19,6 +22,35 @@
 }
 
 std::string whoText(const std::string& address) { return address.empty() ? "a local client" : address; }
+
+// How many addresses are named one by one when many counts are logged together.
+constexpr std::size_t kMaxNamed = 20;
+
+// What the addresses that are not named add up to.
+struct Rest {
+  std::size_t addresses = 0;
+  std::size_t refusals = 0;
+};
+
+// Sums up the entries of `due` beyond the kMaxNamed with the highest counts. Their counts are
+// cleared and their periods start again at `now`, as if each had been logged.
+template <typename Iterator>
+Rest foldRest(std::vector<Iterator>& due, RefusalLog::Clock::time_point now) {
+  Rest rest;
+  // A single address too many is named as well: its sum would take a line just the same.
+  if (due.size() <= kMaxNamed + 1) return rest;
+  // Stable, so that among equal counts the choice follows the order of the addresses.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Iterator& a, const Iterator& b) { return a->second.count > b->second.count; });
+  for (std::size_t i = kMaxNamed; i < due.size(); ++i) {
+    auto& h = due[i]->second;
+    ++rest.addresses;
+    rest.refusals += h.count;
+    h.count = 0;
+    h.since = now;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -33,10 +65,18 @@
     flusher_.join();
   }
   std::lock_guard<std::mutex> lock(mu_);
+  std::vector<std::map<std::string, Held>::iterator> due;
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    if (it->second.count > 0) due.push_back(it);
+  }
+  const Rest rest = foldRest(due, Clock::now());
   for (const auto& [address, h] : held_) {
     if (h.count > 0) {
       LogF("refused %zu more %ss from %s: %s", h.count, what_.c_str(), whoText(address).c_str(), h.why.c_str());
     }
+  }
+  if (rest.addresses > 0) {
+    LogF("refused %zu more %ss from %zu other addresses", rest.refusals, what_.c_str(), rest.addresses);
   }
 }
 
@@ -89,11 +129,20 @@
 }
 
 void RefusalLog::settleAllLocked(Clock::time_point now) {
+  std::vector<std::map<std::string, Held>::iterator> due;
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    if (it->second.count > 0 && now - it->second.since >= period_) due.push_back(it);
+  }
+  const Rest rest = foldRest(due, now);
   for (auto it = held_.begin(); it != held_.end();) {
     // Taken beforehand because settleLocked may erase the entry.
     auto next = std::next(it);
     settleLocked(it, now);
     it = next;
+  }
+  if (rest.addresses > 0) {
+    LogF("refused %zu more %ss from %zu other addresses in the last minute", rest.refusals, what_.c_str(),
+         rest.addresses);
   }
 }
 
